`TextEncoder::encode` is meant to refuse a text when iconv could only approximate one of its characters. Today that check is skipped for any iconv call that fills the 256-byte output buffer, so a longer text can come back with an approximated character in it, while a short one is refused. Please make the refusal hold for the whole text, whatever its length. The decoder carries its own near copy of the same conversion loop, so bring both directions onto one path and keep their rules from drifting apart. Decoding results should stay as they are.

Two functions drive iconv by hand here. `decodeWithIconv` converts bytes to UTF-8 in pieces of 4096 bytes, and `TextEncoder::encode` converts UTF-8 to the target encoding in pieces of 256 bytes. Both loop while `inLeft` is above zero, append what each call wrote, treat `E2BIG` as a reason to go round again, and end with a flush call for the closing shift sequence. The loops are nearly identical, but only the encoder looks at a positive return value.

That positive value is where the weakness lies. iconv returns the number of irreversible conversions made during a call, and the encoder refuses the text when `rc > 0`. However, iconv has only one return value. When a call stops because the output buffer is full, it returns -1 with `errno` set to `E2BIG`, and the count for that call is not reported anywhere. The condition in `encode` takes its first branch in that case, sees `E2BIG`, and carries on as if nothing had been approximated.

Take a text of 300 ASCII letters for a single-byte target, and suppose the converter approximates one more character near the start. The first call writes 256 bytes and stops with `E2BIG`, so `rc` is -1 and the approximation made in that call is forgotten. The second call converts the remainder and returns 0. The loop ends, and `encode` hands back bytes that do not represent the text exactly. With only ten letters around the same character, a single call returns 1 and the text is refused. The outcome depends on length, which no caller could expect.

I do not know which converters approximate characters when they are opened by a plain name, as they are here; that is up to the iconv implementation. The existing comment says that glibc counts such characters and that they are refused, so the intent is clear. The declared contract of `TextEncoder` says the same: a character without a form in the encoding fails the whole text. A check that works only for short outputs does not meet that contract, however rare the case is.

A larger buffer alone would only move the threshold. Adding up counts across calls does not help either, because the count that matters is exactly the one that the -1 replaces. The dependable way is to obtain a return value from one successful call that covers the whole input. So the output has to be large enough for everything, and if it is not, the conversion has to start over from the initial state instead of continuing where it stopped.

Another possibility is to decode the result again and compare it with the text. I reject that, because several legacy encodings have characters that map back to a different code point, so a round trip could refuse texts that are accepted today. It would also make every encode pay for a decode.

I therefore add one function, `convertWithIconv`, which takes an open converter, the input and a policy for irreversible conversions. It resets the converter, passes the entire input in one call, flushes, and cuts the output to the bytes actually written. If either call reports `E2BIG`, it doubles the output and begins again with the reset. Any other failure, such as an invalid sequence or one cut off at the end, gives `std::nullopt`, as both loops do now.

The first output size is four bytes per input byte plus 16. ASCII going to UTF-32 needs exactly four bytes per input byte, and the additional 16 bytes leave room for a byte order mark and shift sequences. In the decoding direction, one byte of a legacy code page usually becomes at most three bytes of UTF-8. So the restart should rarely happen, if it happens at all with the present encodings, but it has to be there because nothing guarantees that bound. The cost is a temporary buffer larger than the result, which I accept for an exact count.

With 300 letters plus one two-byte character, the input is 302 bytes and the output starts at 1224 bytes. One call covers everything, returns 1 for the approximated character, and the text is refused. For 100 letters going to `UTF-32`, the present loop needs more than one call, because 400 bytes of characters do not fit into 256. The new function starts with 416 bytes, which holds the 400 bytes and a four-byte mark, so the result is the same and only the number of calls differs.

The policy parameter exists because the two directions differ today. The decoder ignores a positive `rc`, and changing that could turn a successful decode into a failure or pass the bytes on to `QStringDecoder`. That is a separate question from this one, so the decoder passes `Irreversible::Accept` and the encoder passes `Irreversible::Refuse`. With a two-valued enum the choice can be read at each call, which a bare `bool` would not allow.

Empty input needs care. Both loops skip the conversion call when there is nothing to convert and go straight to the flush. If the new function called iconv with zero bytes left, a converter such as the one for `UTF-16` could still write a byte order mark, and an empty text would no longer encode to what it gives now. I keep the skip with an explicit `inLeft > 0` test and say why in a comment.

The reset moves as well. `IconvCache::get` currently resets a cached converter before returning it, and `encode` resets its own. Since a restart has to reset in any case, `convertWithIconv` can do it at the start of every attempt, and the other two become redundant. I remove them, and I correct the comments on the class and on `get`, which would otherwise still say that the cache does the resetting. The check for lone surrogates in `encode` does not depend on converter state, so it can stay ahead of the conversion untouched.

The decoder also copies its input into a `std::vector<char>`, only because iconv declares its input pointer as non-const. iconv advances that pointer but does not write to the bytes behind it, so a `const_cast` is enough and the copy can go. The `std::string` that collects the output becomes a `QByteArray`, which leaves `<string>` without a use, so its include goes too. The result still passes through `QString::fromUtf8` with an explicit length, so zero bytes in the text survive as before.

Tests should pin down what can be observed from outside. A text whose output exceeds 256 bytes should encode to exactly the expected bytes, in a single-byte encoding and in `UTF-32`, and a long text containing a character with no form in the target should fail wherever that character stands. Decoding more than 4096 bytes should give the complete text, and a sequence cut off at the end should still fail unless `QStringDecoder` accepts it. Two encodes in a row to ISO-2022-JP should give identical bytes, which covers the moved reset, and an empty text should give what it gives today. The lost count itself is harder to provoke, because it needs a converter that approximates, so for that case I rely on the single-call structure.

@@ -4,7 +4,8 @@
  * fromBaseEncoding turns a row's base into a StringEncoding, and codecOf searches kCodecs with it
  * to find the iconv and QStringDecoder names. Decoding tries iconv through a per-thread converter
  * cache first and QStringDecoder second, then normalises to NFC. Encoding runs from UTF-8 through
- * one iconv converter per TextEncoder and refuses input it cannot convert exactly.
+ * one iconv converter per TextEncoder and refuses input it cannot convert exactly. Both directions
+ * share convertWithIconv, which hands iconv the whole input in a single call.
  */
 #include "services/text_encoding.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <string>
 #include <vector>
 
 namespace {
@@ -164,9 +164,57 @@
     return StringEncodings::unknown;
 }
 
+// What convertWithIconv does with input that iconv converted to the end but only approximated in part.
+enum class Irreversible { Accept, Refuse };
+
+// Converts the whole input through an open converter, from its initial state up to and including the
+// closing shift sequence; nullopt when iconv rejects a sequence or the input ends inside one.
+//
+// iconv returns its count of irreversible conversions only from a call that succeeds: a call that
+// stops with E2BIG returns -1 instead, and what it approximated until then is lost. So the input goes
+// through in one call, and when the output proves too small, it is enlarged and the conversion starts
+// over instead of going on from where it stopped.
+std::optional<QByteArray> convertWithIconv(iconv_t cd, QByteArrayView input, Irreversible irreversible)
+{
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // ASCII becomes four bytes per byte in UTF-32; the constant leaves room for a byte order mark and
+    // shift sequences. Anything that needs more is caught by E2BIG below.
+    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
+    for (;; output.resize(output.size() * 2)) {
+        // Reset before each attempt, so no shift state from an earlier text or attempt carries over.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes its input through a non-const char pointer but does not write through it.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = static_cast<std::size_t>(input.size());
+        char* out = output.data();
+        std::size_t outLeft = static_cast<std::size_t>(output.size());
+        // Not called for empty input, for which a converter could still write a byte order mark.
+        if (inLeft > 0) {
+            const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+            if (rc == kFailed) {
+                if (errno == E2BIG)
+                    continue;
+                // EILSEQ, or EINVAL for a sequence cut off at the end.
+                return std::nullopt;
+            }
+            if (rc > 0 && irreversible == Irreversible::Refuse)
+                return std::nullopt;
+        }
+        // Flush any shift state (ISO-2022, HZ), which also writes the closing shift sequence.
+        if (iconv(cd, nullptr, nullptr, &out, &outLeft) == kFailed) {
+            if (errno == E2BIG)
+                continue;
+            return std::nullopt;
+        }
+        output.truncate(out - output.data());
+        return output;
+    }
+}
+
 // Opening a converter loads its module and closing the last one unloads it again, which would make
 // a series of decodings in changing encodings (one name tried in a dozen code pages) load and unload
-// modules all the time. So each thread keeps the converters it opened, and resets one before each use.
+// modules all the time. So each thread keeps the converters it opened; convertWithIconv resets one
+// before each use.
 class IconvCache {
 public:
     IconvCache() = default;
@@ -182,7 +230,8 @@
         }
     }
 
-    // The converter from `from` to UTF-8 in its initial state; `kInvalid` when iconv does not know it.
+    // The converter from `from` to UTF-8, in whatever state its last use left it; `kInvalid` when
+    // iconv does not know it.
     iconv_t get(const char* from)
     {
         // Compared by content with strcmp; the from pointers come from kCodecs' string literals,
@@ -191,8 +240,6 @@
                                [from](const Entry& entry) { return std::strcmp(entry.from, from) == 0; });
         if (it == m_entries.end())
             it = m_entries.insert(m_entries.end(), Entry{from, iconv_open("UTF-8", from)});
-        if (it->cd != kInvalid)
-            iconv(it->cd, nullptr, nullptr, nullptr, nullptr);
         return it->cd;
     }
 
@@ -216,29 +263,11 @@
     const iconv_t cd = converters.get(from);
     if (cd == IconvCache::kInvalid)
         return std::nullopt;
-    // Copied because iconv takes its input through a non-const char pointer.
-    std::vector<char> input(bytes.begin(), bytes.end());
-    std::string output;
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the 4096-byte buffer filled, so the loop goes on with what is left;
-        // EILSEQ, or EINVAL for a sequence cut off at the end, makes the decode return nullopt.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return std::nullopt;
-    }
-    // Flush any shift state (ISO-2022, HZ).
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    return QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
+    // Only sequences that iconv rejects fail a decode; its irreversible count does not.
+    const std::optional<QByteArray> utf8 = convertWithIconv(cd, bytes, Irreversible::Accept);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8->constData(), utf8->size());
 }
 
 std::optional<QString> decodeWithQt(QByteArrayView bytes, const char* name)
@@ -358,9 +387,6 @@
 {
     if (!isValid())
         return std::nullopt;
-    const auto cd = static_cast<iconv_t>(m_cd);
-    // Reset before each use, so shift state from an earlier encode does not carry into this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A lone surrogate has no UTF-8 form; toUtf8 would hand iconv a replacement character instead.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -371,27 +397,9 @@
         else if (c.isSurrogate())
             return std::nullopt;
     }
-    QByteArray input = text.toUtf8();
-    QByteArray output;
-    char* in = input.data();
-    std::size_t inLeft = std::size_t(input.size());
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out - buffer);
-        // glibc counts characters it could only approximate as irreversible; those are refused too.
-        if (rc == static_cast<std::size_t>(-1) ? errno != E2BIG : rc > 0)
-            return std::nullopt;
-    }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // Writes the closing shift sequence for stateful targets such as ISO-2022-JP.
-    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    output.append(buffer, out - buffer);
-    return output;
+    // glibc counts characters it could only approximate as irreversible; those are refused too,
+    // wherever in the text they stand.
+    return convertWithIconv(static_cast<iconv_t>(m_cd), text.toUtf8(), Irreversible::Refuse);
 }
 
 // Reads bytes up to the first zero as Latin-1 code points, e.g. {'a', 0xE9, 0, 'x'} gives "aé";
